In the main window's setup code, every named widget or layout is created in one statement and given its object name in another. The two progress bars, the three group boxes and the two centred labels also repeat the same property calls. A forgotten name still compiles, and a change to one progress bar can easily miss the other. Creation and naming should become a single step, and each of these repeated shapes should be described in only one place. The finished window must be the same as today: same object names, texts, sizes, grid cells, parents and creation order.

The code that builds the main window follows one habit throughout: a member is assigned a freshly constructed object, and the next statement calls `setObjectName` with a string that repeats the member's name. `centralWidget`, `gridLayout`, the path edits, the tables, `frame`, `trackNameClip`, and the menu, tool and status bars are all written this way. Counting the call inside `button` and the one in the track name loop, there are 22 separate `setObjectName` calls.

The cost is more than length. Construction and naming are independent statements, so a new widget can be added without a name, or a copied pair can keep the old string. The compiler accepts both mistakes. The header describes the widget set as having documented object names, so I treat those names as part of what this code promises, and I want a missing name to be harder to write.

There is a second layer of repetition above the naming. `m_CtrlProgressBar_File` and `m_CtrlProgressBar_Size` each get a maximum height of 14, in two different functions. `groupBox`, `groupBox_2` and `groupBox_3` each get a name and then a title. `m_CtrlLabel_Message` and `label` each get a name, a text and `Qt::AlignCenter`. Nothing ties these copies together, so someone who changes the height of one bar has to remember that the other exists.

The code already has the right answer for one widget type. `button` takes a parent, a name, a text and a minimum size, and returns a finished `QPushButton`. I extend that approach to the other widgets instead of introducing a new style. The base is a small function template, `named`, which constructs a `W` with the given parent, sets its object name and returns it. `button` then uses it for its own first step, so the naming rule lives in one place.

On top of `named` I add three specific helpers: `titledGroup`, `centredLabel` and `thinProgressBar`. I stop there on purpose. The two path edits look alike, but the source edit has a minimum size of 100 by 30 and the target edit has none, and their buttons are created with 110 by 30 and 0 by 0. A shared helper would need parameters just to carry those differences, or it would silently even them out. Plain `named<QLineEdit>` calls keep the difference in plain sight.

I considered a macro that turns the member name into the string, which would make a mismatch between the two impossible. It does not cover the track name edits, whose names are computed and which go into a `QList`, and it would hide an assignment behind a macro. I also considered a table of widget descriptions processed in a loop. The widgets differ in type, in grid spans and in extra properties, so such a table would need many special cases, and it would make the creation order harder to follow.

Creation order is the main thing to protect. The comment above `setupActionButtons` says that the order in which widgets are created is the window's focus order, and that the size bar and its buttons come after the tables for that reason. Each helper call therefore stands exactly where the old `new` expression stood. No helper creates a second widget, and none of them adds anything to a layout, so the `addWidget` calls and their cells stay in the setup functions.

The name parameter of `named` is a `const QString&` and not a `const char*`. Most of the existing calls already build their names with `QStringLiteral`, and the track name edits use `QStringLiteral("m_CtrlLineEdit_S_%1").arg(k)`, which yields a `QString`. With this parameter type both forms pass straight through. `button` keeps its `const char*` parameters and converts with `QString::fromLatin1` as it does now, so none of its callers needs to change.

The parent parameter is a `QWidget*`, which covers every case here. The main window converts to it for `centralWidget` and the three bars, and `QGridLayout` has a constructor that takes the widget it lays out, so `named<QGridLayout>(centralWidget, ...)` still installs the layout on `centralWidget`. `QMyComboBox` and `QPavaneBrowsingTable` both declare an explicit constructor taking a `QWidget*`, and the template calls that constructor directly.

Take the size progress bar as a concrete case. Today three statements build it: a `QProgressBar` with parent `centralWidget`, the object name `m_CtrlProgressBar_Size`, and a maximum height of 14. Afterwards `thinProgressBar(centralWidget, QStringLiteral("m_CtrlProgressBar_Size"))` performs the same three steps in the same order and returns the same kind of object. The following `addWidget` call still puts it in row 5, column 0, spanning nine columns.

The loop gives a second example. For `k` equal to 1, the present code creates an edit under `trackNameClip` and names it `m_CtrlLineEdit_S_1`; for `k` equal to 22, the name is `m_CtrlLineEdit_S_22`. Under the new code `named<QLineEdit>` receives the same parent and the same computed string, so both names come out unchanged. The centred alignment and the fixed height are still set on `e` afterwards, inside the loop.

One detail is the lookup of the helper names. The setup functions are members of `Ui_MainWindow`, so a free function sharing a name with a member would be hidden by it. The struct has members called `label`, `frame` and `groupBox`, which rules out those obvious short names. `named`, `titledGroup`, `centredLabel` and `thinProgressBar` clash with nothing the struct declares, and they sit in the unnamed namespace beside `button`, so nothing outside this source file is affected.

The header does not have to change, because the members keep their types and `setupUi` keeps its signature. `MainWindow` calls `ui->setupUi(this)` and gets the same populated struct as before. The comments on the table height, the track name clip and the focus order all stay true. The only new comments belong to the helpers.

A test for this should check the finished window, not the helpers. It should find each widget by object name and type, compare its parent, and check the three group titles, the two label texts with their alignment, and the maximum height of 14 on both bars. It should also walk the focus chain and compare it with the creation order, since that is the property a careless rewrite would most easily break. All of these checks should hold equally for the present code, which makes such a test worth running before the rewrite as well as after it.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// Creates a widget or layout under `parent` and gives it its object name.
+// Everything named in this file is made here, so that no name is forgotten.
+// Call it in the documented order: creation order is the focus order.
+template <typename W>
+W* named(QWidget* parent, const QString& name)
+{
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const char* text, int minW, int minH)
 {
-    auto* b = new QPushButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = named<QPushButton>(parent, QString::fromLatin1(name));
     b->setText(QString::fromLatin1(text));
     b->setMinimumSize(minW, minH);
     QFont f = b->font();
@@ -38,16 +48,40 @@
     return b;
 }
 
+// A group box with its title; the caller gives it a layout.
+QGroupBox* titledGroup(QWidget* parent, const QString& name, const QString& title)
+{
+    auto* g = named<QGroupBox>(parent, name);
+    g->setTitle(title);
+    return g;
+}
+
+// A label whose text is centred in its grid cell.
+QLabel* centredLabel(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* l = named<QLabel>(parent, name);
+    l->setText(text);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The file and size progress bars share one look: a thin strip that leaves
+// the height of the window to the tables.
+QProgressBar* thinProgressBar(QWidget* parent, const QString& name)
+{
+    auto* p = named<QProgressBar>(parent, name);
+    p->setMaximumHeight(14);
+    return p;
+}
+
 } // namespace
 
 void Ui_MainWindow::setupUi(QMainWindow* window)
 {
     InitSharedFonts();
     window->setObjectName(QStringLiteral("MainWindow"));
-    centralWidget = new QWidget(window);
-    centralWidget->setObjectName(QStringLiteral("centralWidget"));
-    gridLayout = new QGridLayout(centralWidget);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
+    centralWidget = named<QWidget>(window, QStringLiteral("centralWidget"));
+    gridLayout = named<QGridLayout>(centralWidget, QStringLiteral("gridLayout"));
     gridLayout->setSpacing(6);
     gridLayout->setContentsMargins(11, 11, 11, 11);
     gridLayout->setHorizontalSpacing(9);
@@ -67,10 +101,8 @@
     m_CtrlButton_Load = button(centralWidget, "m_CtrlButton_Load", "Load", 78, 82);
     gridLayout->addWidget(m_CtrlButton_Load, 0, 6, 3, 1);
 
-    m_CtrlLabel_Message = new QLabel(centralWidget);
-    m_CtrlLabel_Message->setObjectName(QStringLiteral("m_CtrlLabel_Message"));
-    m_CtrlLabel_Message->setText(QStringLiteral("TextLabel"));
-    m_CtrlLabel_Message->setAlignment(Qt::AlignCenter);
+    m_CtrlLabel_Message = centredLabel(centralWidget, QStringLiteral("m_CtrlLabel_Message"),
+                                       QStringLiteral("TextLabel"));
     gridLayout->addWidget(m_CtrlLabel_Message, 3, 0, 1, 1);
 
     m_CtrlButton_CleanAll = button(centralWidget, "m_CtrlButton_CleanAll", "Clean Selections", 120, 30);
@@ -78,17 +110,14 @@
     m_CtrlButton_TrackView = button(centralWidget, "m_CtrlButton_TrackView", "Track View", 120, 30);
     gridLayout->addWidget(m_CtrlButton_TrackView, 3, 4);
 
-    m_CtrlComboBox_TargetTrack = new QMyComboBox(centralWidget);
-    m_CtrlComboBox_TargetTrack->setObjectName(QStringLiteral("m_CtrlComboBox_TargetTrack"));
+    m_CtrlComboBox_TargetTrack = named<QMyComboBox>(centralWidget, QStringLiteral("m_CtrlComboBox_TargetTrack"));
     m_CtrlComboBox_TargetTrack->setMinimumSize(120, 30);
     gridLayout->addWidget(m_CtrlComboBox_TargetTrack, 3, 5);
 
     m_CtrlButton_SceneView = button(centralWidget, "m_CtrlButton_SceneView", "Scene View", 120, 30);
     gridLayout->addWidget(m_CtrlButton_SceneView, 3, 3);
 
-    m_CtrlProgressBar_File = new QProgressBar(centralWidget);
-    m_CtrlProgressBar_File->setObjectName(QStringLiteral("m_CtrlProgressBar_File"));
-    m_CtrlProgressBar_File->setMaximumHeight(14);
+    m_CtrlProgressBar_File = thinProgressBar(centralWidget, QStringLiteral("m_CtrlProgressBar_File"));
     gridLayout->addWidget(m_CtrlProgressBar_File, 6, 0, 1, 9);
 
     m_CtrlButton_Analyse = button(centralWidget, "m_CtrlButton_Analyse", "Analyse", 110, 30);
@@ -99,19 +128,15 @@
 // The source and target folder paths, each with its Browse button.
 void Ui_MainWindow::setupFolderGroup()
 {
-    groupBox = new QGroupBox(centralWidget);
-    groupBox->setObjectName(QStringLiteral("groupBox"));
-    groupBox->setTitle(QStringLiteral("Folder Path"));
+    groupBox = titledGroup(centralWidget, QStringLiteral("groupBox"), QStringLiteral("Folder Path"));
     auto* folderGrid = new QGridLayout(groupBox);
     folderGrid->setContentsMargins(5, 5, 5, 5);
-    m_CtrlLineEdit_SourcePath = new QLineEdit(groupBox);
-    m_CtrlLineEdit_SourcePath->setObjectName(QStringLiteral("m_CtrlLineEdit_SourcePath"));
+    m_CtrlLineEdit_SourcePath = named<QLineEdit>(groupBox, QStringLiteral("m_CtrlLineEdit_SourcePath"));
     m_CtrlLineEdit_SourcePath->setMinimumSize(100, 30);
     folderGrid->addWidget(m_CtrlLineEdit_SourcePath, 0, 0);
     m_CtrlButton_SourcePath = button(groupBox, "m_CtrlButton_SourcePath", "Browse Source", 110, 30);
     folderGrid->addWidget(m_CtrlButton_SourcePath, 0, 1);
-    m_CtrlLineEdit_TargetPath = new QLineEdit(groupBox);
-    m_CtrlLineEdit_TargetPath->setObjectName(QStringLiteral("m_CtrlLineEdit_TargetPath"));
+    m_CtrlLineEdit_TargetPath = named<QLineEdit>(groupBox, QStringLiteral("m_CtrlLineEdit_TargetPath"));
     folderGrid->addWidget(m_CtrlLineEdit_TargetPath, 1, 0);
     m_CtrlButton_TargetPath = button(groupBox, "m_CtrlButton_TargetPath", "Browse Target", 0, 0);
     folderGrid->addWidget(m_CtrlButton_TargetPath, 1, 1);
@@ -121,32 +146,26 @@
 // The source table and the new-track-name edit beside each of its rows.
 void Ui_MainWindow::setupSourceGroup()
 {
-    groupBox_3 = new QGroupBox(centralWidget);
-    groupBox_3->setObjectName(QStringLiteral("groupBox_3"));
-    groupBox_3->setTitle(QStringLiteral("Source"));
+    groupBox_3 = titledGroup(centralWidget, QStringLiteral("groupBox_3"), QStringLiteral("Source"));
     // 540 pixels high would not fit a 1366 x 768 screen; the tables take
     // whatever height the window has, and scroll.
     groupBox_3->setMinimumSize(480, 260);
     auto* sourceGrid = new QGridLayout(groupBox_3);
     sourceGrid->setHorizontalSpacing(2);
-    m_CtrlTable_Source = new QPavaneBrowsingTable(groupBox_3);
-    m_CtrlTable_Source->setObjectName(QStringLiteral("m_CtrlTable_Source"));
+    m_CtrlTable_Source = named<QPavaneBrowsingTable>(groupBox_3, QStringLiteral("m_CtrlTable_Source"));
     m_CtrlTable_Source->setFont(generalFont9);
     m_CtrlTable_Source->setSelectionMode(QAbstractItemView::SingleSelection);
     sourceGrid->addWidget(m_CtrlTable_Source, 1, 0);
 
-    frame = new QFrame(groupBox_3);
-    frame->setObjectName(QStringLiteral("frame"));
+    frame = named<QFrame>(groupBox_3, QStringLiteral("frame"));
     frame->setFrameShape(QFrame::NoFrame);
     frame->setFixedWidth(150);
     // The edits have no layout: the window places each beside its source
     // row (MainWindow::AlignTrackNameEdits), inside a clip that spans the
     // table's viewport, so a half-hidden row's edit is cut where the row is.
-    trackNameClip = new QWidget(frame);
-    trackNameClip->setObjectName(QStringLiteral("trackNameClip"));
+    trackNameClip = named<QWidget>(frame, QStringLiteral("trackNameClip"));
     for (int k = 1; k <= kTrackNameEdits; ++k) {
-        auto* e = new QLineEdit(trackNameClip);
-        e->setObjectName(QStringLiteral("m_CtrlLineEdit_S_%1").arg(k));
+        auto* e = named<QLineEdit>(trackNameClip, QStringLiteral("m_CtrlLineEdit_S_%1").arg(k));
         e->setAlignment(Qt::AlignCenter);
         e->setFixedHeight(kTrackNameRowHeight);
         e->setGeometry(0, (k - 1) * kTrackNameRowHeight, 150, kTrackNameRowHeight);
@@ -154,10 +173,7 @@
     }
     sourceGrid->addWidget(frame, 1, 1);
 
-    label = new QLabel(groupBox_3);
-    label->setObjectName(QStringLiteral("label"));
-    label->setText(QStringLiteral("New track name"));
-    label->setAlignment(Qt::AlignCenter);
+    label = centredLabel(groupBox_3, QStringLiteral("label"), QStringLiteral("New track name"));
     sourceGrid->addWidget(label, 0, 1);
     gridLayout->addWidget(groupBox_3, 4, 0, 1, 2);
 }
@@ -165,12 +181,9 @@
 // The target table.
 void Ui_MainWindow::setupTargetGroup()
 {
-    groupBox_2 = new QGroupBox(centralWidget);
-    groupBox_2->setObjectName(QStringLiteral("groupBox_2"));
-    groupBox_2->setTitle(QStringLiteral("Target"));
+    groupBox_2 = titledGroup(centralWidget, QStringLiteral("groupBox_2"), QStringLiteral("Target"));
     auto* targetGrid = new QGridLayout(groupBox_2);
-    m_CtrlTable_Target = new QPavaneBrowsingTable(groupBox_2);
-    m_CtrlTable_Target->setObjectName(QStringLiteral("m_CtrlTable_Target"));
+    m_CtrlTable_Target = named<QPavaneBrowsingTable>(groupBox_2, QStringLiteral("m_CtrlTable_Target"));
     targetGrid->addWidget(m_CtrlTable_Target, 0, 0);
     targetGrid->setVerticalSpacing(3);
     gridLayout->addWidget(groupBox_2, 4, 2, 1, 7);
@@ -180,9 +193,7 @@
 // tables: the order widgets are created in is the window's focus order.
 void Ui_MainWindow::setupActionButtons()
 {
-    m_CtrlProgressBar_Size = new QProgressBar(centralWidget);
-    m_CtrlProgressBar_Size->setObjectName(QStringLiteral("m_CtrlProgressBar_Size"));
-    m_CtrlProgressBar_Size->setMaximumHeight(14);
+    m_CtrlProgressBar_Size = thinProgressBar(centralWidget, QStringLiteral("m_CtrlProgressBar_Size"));
     gridLayout->addWidget(m_CtrlProgressBar_Size, 5, 0, 1, 9);
 
     m_CtrlButton_DeleteSoundTrack = button(centralWidget, "m_CtrlButton_DeleteSoundTrack", "Delete sound track", 120, 30);
@@ -198,13 +209,10 @@
     // action buttons keep room for their texts.
     gridLayout->setColumnStretch(0, 1);
     window->setCentralWidget(centralWidget);
-    menuBar = new QMenuBar(window);
-    menuBar->setObjectName(QStringLiteral("menuBar"));
+    menuBar = named<QMenuBar>(window, QStringLiteral("menuBar"));
     window->setMenuBar(menuBar);
-    mainToolBar = new QToolBar(window);
-    mainToolBar->setObjectName(QStringLiteral("mainToolBar"));
+    mainToolBar = named<QToolBar>(window, QStringLiteral("mainToolBar"));
     window->addToolBar(Qt::TopToolBarArea, mainToolBar);
-    statusBar = new QStatusBar(window);
-    statusBar->setObjectName(QStringLiteral("statusBar"));
+    statusBar = named<QStatusBar>(window, QStringLiteral("statusBar"));
     window->setStatusBar(statusBar);
 }
